The write tests for pmrctl do not check that the limits of the numeric ranges are themselves accepted. These are MTU 1514 and 50000, max-latency 31, min-ios 255, max-ios 100000, and SCSI ID 127 for bind and rebind. An off-by-one check that refuses a legal limit would go unnoticed. Tests should show that these values are taken and stored exactly, and that rebind also takes SCSI ID 0.

The checks around the first place end with a MaximumLun that moves from 32 to 64, which is an ordinary value. The bind check just above the second place does reach a limit, because it expects SCSI ID 0 to be stored, but it says nothing about ID 127. If pmrctl compared with `>=` where it means `>`, a user would be refused a legal MTU of 50000 or a legal ID of 127, and these checks would still pass. The refusal cases elsewhere probably step just past each limit. That pins only the outer side, so the accepting side needs checks of its own.

For the MTU I run one `set` per limit and give `networking=on`, `class=2` and `fcp-poll=off` each time. These share the Network value with the MTU, so naming all of them fixes the whole stored number, and the test does not rest on defaults or on what the previous round left behind. It also keeps the value away from the built-in default, which matters because `set` probably does not store a setting that equals the level above it. With `mtu=1514` the expected Network is 0xE00005EA, and with `mtu=50000` it is 0xE000C350. Today neither command is tried. With a wrong lower bound, the first would exit with a nonzero code and the new assertion would print the error text.

The interrupt settings go together in one further command. `max-latency=31` and `min-ios=255` share InterruptCoalesce, so the expected value is 31 * 256 + 255, which is 8191. This also shows that a full low byte does not spill into the latency. `max-ios=100000` must arrive unchanged in IosPerInterrupt. I leave out the zero ends of these three settings on purpose. Zero may well be the default, in which case no value would be stored, and `Dword` would return `std::nullopt` without telling me anything about the range.

For SCSI IDs I use target 200000005E005302. The fixture's fabric has it present and its hive leaves it unbound, so no `--force` is needed and the result depends on the ID alone. The test binds it to 127, then rebinds it to 0 and back to 127, reading ScsiMap after each step. Moving between the two ends means that each rebind really changes the stored number. ID 5 belongs to the other bound target, so neither end collides with it. `Dword` returns an optional, so a stored 0 is distinct from a missing binding.

I could add a parameterised table of accepted values instead, but the expected results live under different keys and two of the settings are packed into one number. Two plain tests read more easily and keep the arithmetic next to the command that produces it. Each command's exit code is asserted with its error text attached, so a failure names the refused limit directly. Nothing in pmrctl or the fixture has to change for this.

@@ -48,6 +48,23 @@
     EXPECT_EQ(changed[0], (nlohmann::json{{"name", "MaximumLun"}, {"old", 32}, {"new", 64}}));
 }
 
+// The limits belong to their ranges: a check that is off by one would refuse them. Every part of
+// Network is given each time, so the whole stored number is known without the defaults.
+TEST_F(Writes, SetTakesTheLimitsThemselves) {
+    for (const unsigned mtu : {1514u, 50000u}) {
+        const ProgramResult result = Run({"set", "Bus1Slot2", "mtu=" + std::to_string(mtu),
+                                          "networking=on", "class=2", "fcp-poll=off"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Dword(kAdapterKey, "Network"), 0xE0000000u | mtu);
+    }
+    const ProgramResult result =
+        Run({"set", "Bus1Slot2", "max-latency=31", "min-ios=255", "max-ios=100000"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A full low byte must not spill into the latency above it.
+    EXPECT_EQ(Dword(kAdapterKey, "InterruptCoalesce"), 31u * 256 + 255);
+    EXPECT_EQ(Dword(kAdapterKey, "IosPerInterrupt"), 100000u);
+}
+
 // ALTOV is 99 on this adapter already. The whole hive text is compared, so even a rewrite that
 // touched some other value would show.
 TEST_F(Writes, SetOfTheStoredValuesChangesNothing) {
@@ -82,6 +99,20 @@
     const ProgramResult result = Run({"bind", "Bus1Slot2", "200000005E005303", "0", "--force"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Dword(kScsiMapKey, "200000005E005303"), 0u);
+}
+
+// The target is seen and not bound yet, so only the ID decides. Going from one end of the range to
+// the other makes each rebind change the stored number.
+TEST_F(Writes, BindAndRebindTakeTheFirstAndLastId) {
+    const ProgramResult bound = Run({"bind", "Bus1Slot2", "200000005E005302", "127"});
+    ASSERT_EQ(bound.exitCode, 0) << bound.err;
+    EXPECT_EQ(Dword(kScsiMapKey, "200000005E005302"), 127u);
+    for (const unsigned id : {0u, 127u}) {
+        const ProgramResult rebound =
+            Run({"rebind", "Bus1Slot2", "200000005E005302", std::to_string(id)});
+        ASSERT_EQ(rebound.exitCode, 0) << rebound.err;
+        EXPECT_EQ(Dword(kScsiMapKey, "200000005E005302"), id);
+    }
 }
 
 TEST_F(Writes, LunMapAddDeleteDisableAndEnable) {
